AFloodOfDistinctRepliesIsCapped can pass without testing the cap. When loopback drops part of the flood, the replies stay below maxRepliesPerSearch, the upper bound holds trivially and the log check is skipped. Even an empty result passes, and so would a client that caps far too low.

The test should reach the cap on every normal run. It should require exactly the capped number of replies plus the awaited one, with the awaited one last, and always check the log line. It should also establish that the cap alone is the limit when no reply is awaited. Other tests should keep their timing, and responder shutdown should stay prompt.

The flood test scripts maxRepliesPerSearch + 40 distinct answers followed by the awaited one. With the cap at 256, that makes 297 datagrams per request. The Responder's run() sends them in a tight loop with no gap between the sendto calls. The client probably does not read anything until its second send, 150 ms after the first, so the burst has to fit in the socket's receive buffer, and whatever does not fit is lost. The test's own comment admits that loopback UDP may drop some of the flood.

The test deals with that loss by weakening its checks. EXPECT_LE only sets an upper bound of 257, and the log line is looked for only if the result is non-empty, ends in kClientCameraUSN and exceeds 256 replies. If 200 flood answers arrive and no awaited one does, 200 is within the bound, the condition is false and the test passes. An empty vector passes too. A client that wrongly stopped at 100 kept replies would return 101 with the awaited one, and that passes as well. So the cap, which is the whole subject of the test, may go unexercised without any sign of it.

Removing the condition alone would turn a silent skip into a flaky failure, because the burst would still overflow the buffer. Shrinking the flood is no way out either, since it has to exceed 256 distinct replies to reach the cap at all. The cause is the sending rate, so I give Responder an optional pause after each answer. The flood test asks for 2 ms. That spreads 297 answers over roughly 600 ms, and only about 75 of them are sent during the 150 ms before the client is likely to start listening, which a default buffer should hold easily. I prefer this to enlarging the client's receive buffer, which would change the program to suit a test.

With pacing in place the expectation can be exact. SSDPClient keeps at most 256 replies, and past that point takes only the awaited one. The 296 flood answers fill the 256 places, the remaining 40 are ignored, and the awaited reply makes 257. In the examples above, 200 or 101 replies now fail against 257, and so does an empty result. I use ASSERT_EQ for the size because replies.back() must not be called on an empty vector. The check for the log line then runs whenever the size is right.

The 40 answers beyond the cap now have a second use: a few datagrams can still be lost without leaving the result short of 256. The second request gets the same script again, so a lost awaited reply has another chance to arrive. The 5 s window leaves ample room for both rounds, even on a machine whose sleeps run well over 2 ms.

The awaited reply always takes one place beyond the cap, so this search alone does not show where the limit lies when nothing is awaited. I therefore drop the awaited answer from the script and search again with a null predicate for 2 s. That result should hold exactly 256 replies. This part always listens for its full 2 s, which is the main cost in test time, but a shorter window would leave less margin on a busy machine.

Pacing also affects shutdown. Once the awaited reply ends the first search, the responder is probably about to work through its script for the second request, and a destructor that ran at that point would have to wait out nearly 600 ms of it. I check stop_ before each answer, so the thread leaves after at most one pause in the middle of a script, or one 20 ms poll when idle. The destructor's comment names only the poll, so it has to mention the pause too.

The pause defaults to 0ms and run() sleeps only for a positive value, so a Responder built from a script alone still answers back to back. The pause is stored as a member set in the initializer list, before the thread starts, so run() reads it without a race.

@@ -28,11 +28,14 @@
 public:
     // The socket is bound in the initializer list before the thread starts, so destination() is
     // valid at once and run() never sees an unset fd_ or answers_.
-    explicit Responder(std::vector<std::string> answers) : fd_(testing::boundSocket(SOCK_DGRAM)), answers_(std::move(answers)) {
+    // A pause after each answer keeps a long script from overflowing the client's receive buffer.
+    explicit Responder(std::vector<std::string> answers, std::chrono::milliseconds pause = 0ms)
+        : fd_(testing::boundSocket(SOCK_DGRAM)), answers_(std::move(answers)), pause_(pause) {
         thread_ = std::thread([this] { run(); });
     }
-    // Setting stop_ lets run() leave its loop within one 20 ms poll. The socket is closed only
-    // after join, so run() never polls a closed descriptor.
+    // Setting stop_ lets run() leave its loop within one 20 ms poll, or within one pause when it
+    // is in the middle of its answers. The socket is closed only after join, so run() never polls
+    // a closed descriptor.
     ~Responder() {
         stop_ = true;
         thread_.join();
@@ -73,7 +76,10 @@
             // place.
             ++requests_;
             for (const auto& answer : answers_) {
+                // Shutdown does not wait for the rest of a long, paced script.
+                if (stop_) break;
                 ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                if (pause_ > 0ms) std::this_thread::sleep_for(pause_);
             }
         }
     }
@@ -81,6 +87,8 @@
     // Owned by the Responder and closed in its destructor.
     int fd_;
     std::vector<std::string> answers_;
+    // Slept after each answer; zero sends them back to back.
+    const std::chrono::milliseconds pause_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     mutable std::mutex mutex_;
@@ -167,23 +175,27 @@
     EXPECT_TRUE(SSDPClient::blockingSearch("ssdp:all", 2, -1.0, nullptr, responder.destination()).empty());
 }
 
-// Every request is answered by maxRepliesPerSearch + 40 distinct replies followed by the awaited
-// one.
+// Every request is answered by maxRepliesPerSearch + 40 distinct replies, followed in the first
+// search by the awaited one. The answers are paced because a burst of this size may be dropped in
+// part; the 40 beyond the cap make up for a few that are lost all the same.
 TEST(SSDPClient, AFloodOfDistinctRepliesIsCapped) {
     std::vector<std::string> flood;
     for (std::size_t i = 0; i < SSDPClient::maxRepliesPerSearch + 40; ++i) flood.push_back(answer("uuid:flood-" + std::to_string(i)));
     flood.push_back(answer(kClientCameraUSN));
     testing::LogCapture log;
-    Responder responder(flood);
+    Responder responder(flood, 2ms);
     const auto replies = SSDPClient::search(
         "ssdp:all", 2, 5s, [](const SSDPResponse& reply) { return reply.macFromUSN().has_value(); }, responder.destination());
-    // UDP on loopback may drop some of the flood; what arrives is capped, and the awaited reply still ends the search.
-    EXPECT_LE(replies.size(), SSDPClient::maxRepliesPerSearch + 1);
-    // The cap's log line is checked only when the cap was reached and the awaited reply got
-    // through. Loopback UDP may drop enough of the flood to stay under the cap.
-    if (!replies.empty() && replies.back().usn() == kClientCameraUSN && replies.size() > SSDPClient::maxRepliesPerSearch) {
-        EXPECT_TRUE(log.contains("ignoring further ones except the one being waited for"));
-    }
+    // The flood fills the search up to the cap, and the awaited reply is still taken on top.
+    ASSERT_EQ(replies.size(), SSDPClient::maxRepliesPerSearch + 1);
+    EXPECT_EQ(replies.back().usn(), kClientCameraUSN);
+    EXPECT_TRUE(log.contains("ignoring further ones except the one being waited for"));
+
+    // When no reply is awaited, nothing is taken beyond the cap.
+    flood.pop_back();
+    Responder unawaited(flood, 2ms);
+    const auto capped = SSDPClient::search("ssdp:all", 2, 2s, nullptr, unawaited.destination());
+    EXPECT_EQ(capped.size(), SSDPClient::maxRepliesPerSearch);
 }
 
 // Two of the three replies carry the same uuid, so they give a single MAC. The reply whose USN has
